The window soak is meant to stand for real use of a chart window, but it never turns the mouse wheel, never switches pages with Ctrl+Tab and never toggles a box with Space. It also drags on the charts without checking what the drags do to the zoom, so a chart that zooms or unzooms wrongly passes unnoticed. Add these inputs to the random mix and hold each chart's zoom to rules after every event. A random drag must not turn into a right click or a double click by accident. A given seed may play a different sequence than before.

The soak draws one of six event kinds with pick(6), performs it with real input, and then calls CheckRules. Its rules cover the window still answering, the boxes against the series of the shown chart, the list after a tab change, and the points per page of each chart. The kinds are the ones that the opening comment lists: tab clicks, arrow keys, check-box clicks, track-bar keys and the two drags.

Two things are missing. The first is input: the wheel, Ctrl+Tab and Space on a check box reach the window by other routes than the events in the mix, so the soak says nothing about them. The second is judgement: kinds 4 and 5 drag on the chart, yet no rule looks at the zoom. A third of the events therefore act on a state that is never examined. The only things that can fail after a drag are the general rules, which are about boxes, the list and paging.

The chart model already offers what I need. Zoomed() tells whether the axes are where the mouse put them, CanGoBack() tells whether a view is remembered, and RubberBand() holds a rectangle only while a left drag is in progress. The test already reads the charts in the DLL through the same headers, for example with MaxPointsPerPage(), so reading the model is no new kind of access.

The tempting rule is that every lower-right drag must zoom. I do not want it, because DragArea is the visible chart less a margin, not the plotting area. A drag may start on the title, the legend or an axis, where the chart may rightly ignore it, and one that ends outside the plotting area is just as hard to predict. Working out which drags count would mean repeating the chart's layout in the test.

Instead I say what an event may do to the zoom, not what it must do. A small ZoomEffect holds two permissions, MayZoom and MayUnzoom. A lower-right left drag may zoom but may not unzoom. An upper-left one may unzoom but may not zoom. A left drag in a mixed direction leaves both open, since the chart's description names only the two diagonals. A right drag and a wheel turn may zoom, and they never take a zoom away.

For the tabs, the boxes and the track bar, the default forbids a new zoom, because only the mouse on a chart creates one, and allows an existing zoom to go. I keep the second half open on purpose: the window's own handlers may reset the view when the page size changes, and that would have to be checked before a test pins it. A chart that is hidden both before and after the event gets no such freedom and must keep its zoom exactly.

Two more rules come almost free. After any event no chart may still hold a rubber band, which catches a drag whose release was lost. And when a chart goes from unzoomed to zoomed, CanGoBack() must be true, because each zoom, scroll and wheel step remembers the view it left.

Take an unzoomed chart and a left drag from (300, 200) to (200, 120). Under the present lines the test checks the selected tab and the general rules, so it passes even if the chart ends up zoomed. Under the new lines upperLeft is true, MayZoom is false, and a chart that reports Zoomed() afterwards fails with the event, the seed and both points in the message. The reverse drag, from (200, 120) to (300, 200) on a zoomed chart, sets MayUnzoom to false, so losing the zoom fails.

Permissions alone could pass without testing anything, if no gesture ever took hold. CheckRules therefore counts each change from unzoomed to zoomed, and the test expects at least one at its end. With nine kinds and the default 150 events, about 16 right drags and as many wheel turns are to be expected, and a single one inside the plotting area is enough.

The present drags also have a hazard that matters more as soaks get longer. Both ends are picked independently, so a right drag can start and end at the same pixel, say (250, 180). The chart takes a right press and release without movement as a click, and the window answers it with TrackPopupMenu, whose modal loop would probably hold the test until someone closes the menu. The new lines pick the end of a right drag again while it lies within 8 pixels of the start in both directions. Short left drags stay in the mix, because they try the zoom threshold.

The start of a drag has a similar problem. Two left presses close in place and time become a double click, which the chart keeps track of separately and may well answer with a view change of its own. I remember the last press and pick again while the new start is too close to it. Neither loop can run forever, because the area is asserted to be more than 40 pixels each way and the excluded square is only 17 pixels wide.

For the wheel, I give the shown chart the focus and also put the pointer over it, so the message reaches the chart whether it goes to the focused window or to the one under the pointer. For Ctrl+Tab, I only go towards a page that exists: forward from the first tab, back from the last, either way from the middle. Whether the key wraps round at the ends is still to be checked, and this soak should not guess. The focus is on the tab row or on a check box, since the page control takes the key in both situations. Space has to toggle the box, the same demand that the mouse click meets.

The kinds get a table of names, and the count comes from its size, so the picker, the counters and the closing loop cannot disagree. The closing check then reports a missing kind by name, where a bare number would send the reader back to the switch. CheckRules takes the tab shown before the event instead of a ready-made flag, because the hidden-chart rule needs that tab, and the tab-change check follows from it.

A seed written down earlier no longer replays the same run, because the draw is over nine kinds and the events use different numbers of draws. That comes with any new kind. Within the new version a seed stays reproducible as far as the window's layout is the same, and the default seed and event count do not change. The existing checks all stay, and the opening comment is brought up to date with the inputs and rules.

@@ -1,8 +1,10 @@
-// A soak of one chart window under real input: tab clicks, arrow keys on the tab row, check-box
-// clicks, track-bar keys, and left and right drags on the chart, in a seeded random order. After
-// every event the window must still answer and keep its rules: each box is ticked exactly when
-// its series on the shown chart is active, the list shows the shown chart's extremes after a tab
-// change, and each chart shows 10000 - Position of its track bar points per page.
+// A soak of one chart window under real input: tab clicks, arrow keys on the tab row, Ctrl+Tab,
+// check-box clicks, Space on a check box, track-bar keys, and left and right drags and wheel
+// turns on the chart, in a seeded random order. After every event the window must still answer
+// and keep its rules: each box is ticked exactly when its series on the shown chart is active,
+// the list shows the shown chart's extremes after a tab change, each chart shows
+// 10000 - Position of its track bar points per page, and a chart's zoom changes only as the
+// event allows: a hidden chart keeps its own, and only a drag or the wheel zooms the shown one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -59,6 +61,39 @@
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
   Send({inputs[0], inputs[1]});
 }
+
+// Turns the wheel by `notches` (> 0 away from the user) with the mouse at `at`.
+void WheelTurn(POINT at, int notches) {
+  INPUT wheel = {};
+  wheel.type = INPUT_MOUSE;
+  wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  wheel.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+  Send({MouseInput(at, 0), wheel});
+}
+
+// Whether two points are so near each other that the mouse may be taken not to have moved.
+bool CloseTogether(POINT a, POINT b) {
+  return std::abs(a.x - b.x) <= 8 && std::abs(a.y - b.y) <= 8;
+}
+
+std::string PointText(POINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The kinds of event, by their number in the test's switch.
+constexpr const char* kEventKinds[] = {
+    "tab click",  "arrow key on the tab row", "check-box click", "track-bar key",
+    "left drag",  "right drag",               "wheel turn",      "Ctrl+Tab",
+    "Space on a check box",
+};
+constexpr int kEventKindCount = static_cast<int>(std::size(kEventKinds));
+
+// What an event may do to the zoom of the shown chart. It need not do it: a drag or a wheel turn
+// outside the plotting area does nothing.
+struct ZoomEffect {
+  bool MayZoom = false;
+  bool MayUnzoom = true;
+};
 
 // A run whose three curves have extremes of their own per scenario, so that each chart's list
 // differs from the others'.
@@ -130,7 +165,8 @@
     forms::TCheckBox* boxes[] = {window->CheckBox1, window->CheckBox2, window->CheckBox3};
     return boxes[index];
   }
-  // The part of the shown chart that is on screen, less a margin: where drags start and end.
+  // The part of the shown chart that is on screen, less a margin: where drags start and end and
+  // the wheel turns.
   RECT DragArea() const {
     RECT chart{}, client{};
     GetWindowRect(ChartOf(Selected())->Handle(), &chart);
@@ -142,8 +178,9 @@
     return area;
   }
 
-  // The rules that hold after any event; `what` names the event.
-  void CheckRules(const std::string& what, bool tabChanged) {
+  // The rules that hold after any event; `what` names the event, `before` is the tab shown when
+  // it began and `zoom` what it may do to the zoom.
+  void CheckRules(const std::string& what, int before, ZoomEffect zoom) {
     ASSERT_TRUE(IsWindow(window->Handle())) << what;
     DWORD_PTR answer = 0;
     ASSERT_NE(SendMessageTimeoutW(window->Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer),
@@ -158,7 +195,7 @@
       ASSERT_EQ(ticked, ChartOf(tab)->Series(b)->Active())
           << what << ": box " << b + 1 << " against its series on chart " << tab + 1;
     }
-    if (tabChanged) {
+    if (tab != before) {
       ASSERT_EQ(ListBoxLines(window->ListBox1->Handle()), lists[tab]) << what;
     }
     // A chart keeps its described page size until its track bar first moves.
@@ -166,6 +203,23 @@
       ASSERT_EQ(ChartOf(t)->MaxPointsPerPage(),
                 trackBarUsed[t] ? 10000 - TrackBarOf(t)->Position() : designedPageSize[t])
           << what << ", chart " << t + 1;
+    for (int t = 0; t < 3; ++t) {
+      const chart::Chart& model = ChartOf(t)->Model();
+      ASSERT_FALSE(model.RubberBand().has_value())
+          << what << ": a drag is still in progress on chart " << t + 1;
+      const bool zoomedNow = model.Zoomed();
+      if (zoomedNow && !zoomed[t]) {
+        ASSERT_TRUE(t == before && zoom.MayZoom) << what << ": zoomed chart " << t + 1;
+        ASSERT_TRUE(model.CanGoBack())
+            << what << ": no view to go back to on chart " << t + 1;
+        ++zooms;
+      }
+      if (!zoomedNow && zoomed[t]) {
+        const bool hidden = t != before && t != tab;
+        ASSERT_TRUE(!hidden && zoom.MayUnzoom) << what << ": unzoomed chart " << t + 1;
+      }
+      zoomed[t] = zoomedNow;
+    }
   }
 
   Library lib;
@@ -174,6 +228,8 @@
   std::vector<std::wstring> lists[3];
   int designedPageSize[3] = {};
   bool trackBarUsed[3] = {};
+  bool zoomed[3] = {};  // as the last event left each chart; none starts zoomed
+  int zooms = 0;        // how often a chart went from unzoomed to zoomed
 };
 
 }  // namespace
@@ -185,10 +241,12 @@
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const WORD trackBarKeys[] = {VK_LEFT,  VK_RIGHT, VK_UP,   VK_DOWN,
                                VK_PRIOR, VK_NEXT,  VK_HOME, VK_END};
-  int counts[6] = {};
+  int counts[kEventKindCount] = {};
+  POINT lastPress{-100, -100};  // where the last drag began
   for (unsigned long event = 0; event < events; ++event) {
     const int before = Selected();
-    const int kind = pick(6);
+    const int kind = pick(kEventKindCount);
+    ZoomEffect zoom;
     ++counts[kind];
     std::string what = "event " + std::to_string(event) + " (seed " + std::to_string(seed) + "): ";
     int expectedTab = before;
@@ -225,7 +283,8 @@
         break;
       }
       case 4:
-      case 5: {  // a left (zoom or unzoom) or right (scroll) drag on the shown chart
+      case 5:
+      case 6: {  // a left (zoom or unzoom) or right (scroll) drag or a wheel turn on the chart
         const RECT area = DragArea();
         ASSERT_GT(area.right - area.left, 40) << "the chart is not on screen";
         ASSERT_GT(area.bottom - area.top, 40) << "the chart is not on screen";
@@ -233,16 +292,64 @@
           return POINT{area.left + pick(area.right - area.left),
                        area.top + pick(area.bottom - area.top)};
         };
-        const POINT from = point(), to = point();
-        what += kind == 4 ? "left drag" : "right drag";
+        POINT from = point();
+        // A press close to the last one could make a double click of the two.
+        while (CloseTogether(from, lastPress)) from = point();
+        if (kind == 6) {
+          const int notches = pick(2) == 1 ? 1 : -1;
+          what += (notches > 0 ? "wheel up at " : "wheel down at ") + PointText(from);
+          SetFocus(ChartOf(before)->Handle());
+          WheelTurn(from, notches);
+          zoom.MayZoom = true;
+          zoom.MayUnzoom = false;
+          break;
+        }
+        lastPress = from;
+        POINT to = point();
+        // A right press and release in one place is a click, which opens the chart's modal menu.
+        while (kind == 5 && CloseTogether(from, to)) to = point();
+        what += (kind == 4 ? "left drag from " : "right drag from ") + PointText(from) + " to " +
+                PointText(to);
         MouseDrag(from, to, kind == 5);
+        // A left drag zooms towards the lower right and unzooms towards the upper left; a scroll
+        // leaves the axes where the mouse put them, which counts as zoomed.
+        const bool lowerRight = to.x > from.x && to.y > from.y;
+        const bool upperLeft = to.x < from.x && to.y < from.y;
+        zoom.MayZoom = kind == 5 || !upperLeft;
+        zoom.MayUnzoom = kind == 4 && !lowerRight;
+        break;
+      }
+      case 7: {  // Ctrl+Tab or Ctrl+Shift+Tab, towards a page that exists
+        const bool forward = before == 0 || (before == 1 && pick(2) == 1);
+        const bool onTabs = pick(2) == 1;
+        what += forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab";
+        what += onTabs ? " on the tab row" : " on a check box";
+        SetFocus(onTabs ? Tabs() : Box(0)->Handle());
+        if (forward)
+          KeyChord({VK_CONTROL}, VK_TAB);
+        else
+          KeyChord({VK_CONTROL, VK_SHIFT}, VK_TAB);
+        Pump(30);
+        expectedTab = before + (forward ? 1 : -1);
+        break;
+      }
+      case 8: {  // Space on a check box
+        const int b = pick(3);
+        what += "Space on box " + std::to_string(b + 1);
+        const bool was = Box(b)->Checked();
+        SetFocus(Box(b)->Handle());
+        KeyPress(VK_SPACE);
+        ASSERT_NE(Box(b)->Checked(), was) << what << ": the key did not toggle the box";
         break;
       }
     }
     ASSERT_EQ(Selected(), expectedTab) << what;
-    CheckRules(what, Selected() != before);
+    CheckRules(what, before, zoom);
     if (HasFatalFailure()) return;
   }
   // Every kind of event happened.
-  for (int kind = 0; kind < 6; ++kind) EXPECT_GT(counts[kind], 0) << "event kind " << kind;
-}
+  for (int kind = 0; kind < kEventKindCount; ++kind)
+    EXPECT_GT(counts[kind], 0) << "event kind " << kind << ": " << kEventKinds[kind];
+  // Some drag or wheel turn took hold, so the zoom rules had something to judge.
+  EXPECT_GT(zooms, 0) << "no chart was ever zoomed";
+}
